The library actor test checks two behaviours in one body: that resources are stored before the write lock is taken, and that a refused lock drops what was stored. Its name covers only the first, and the steps for preparing and committing a photo are written out twice. A failure therefore does not say which behaviour broke, and the repetition hides what each half is about. The refused lock should be reported as a test of its own, and the repetition should go. Every present check must stay, including the one that preparing succeeds.

The body of ResourcesAreStoredBeforeTheWriteLockIsTaken does two jobs. It first adds a photo and expects the steps "store", "begin", "write", "commit". It then clears the recorded steps, sets beginError to PhotoError::Busy, adds another photo and expects "store", "begin", "rollback". The test name describes only the first job. If the rollback step went missing, the report would name a test about storing before locking, which sends the reader to the wrong behaviour first. The early exit is awkward too: when the first ASSERT_TRUE on prepared fails, the refused lock is not checked at all.

The second weakness is the repeated sequence. Both halves call actor.prepare(addPhoto), assert that the variant holds LibraryActor::Prepared, and move that alternative into actor.commit. The nested std::move and std::get make these the longest expressions in the body, although neither half is about them. What differs is only whether begin is refused and what is expected afterwards.

I turn the local objects into members of a fixture named LibraryActorTest and make addPhoto one of its methods, which prepares and commits in one call. The suite name stays the same, and so does the name of the existing test, so a filter on either still matches. The refused lock gets its own TEST_F. A free function taking the actor would also remove the repetition, but two separate tests would then each have to build the library, the two catalogs and the actor. A fixture covers both needs at once.

Member order matters here. The locals are built in the order library, memory, catalog, actor, and each one uses what comes before it: memory takes library.shared(), catalog refers to memory, and actor takes catalog as well as the content read from memory. Members are initialized in declaration order and destroyed in reverse, so declaring them in that same order keeps the present lifetimes. The actor still reads its starting content directly from memory, not through the recorder.

The assertion on the prepared variant needs some care. ASSERT_TRUE returns from the function without a value, so it cannot stand in a method that returns a variant. Simply passing on the error from prepare would weaken the test, because a prepare that failed with Busy would look like a refused lock. addPhoto therefore calls ADD_FAILURE when the variant holds a PhotoError and then returns that error. The test is marked as failed in any case, even if the checks that follow happen to accept the value. The one difference is that the body may run on to its next check, whereas today it stops there.

The refused lock still needs a successful commit before it. The last check expects memory.read()->records.size() to be 1, and that one record is the photo of the first commit. On an empty library the expected count would be 0, which says less, since it would not show that an earlier photo survives the rollback. So the new test starts by adding a photo, requires LibraryActor::Committed with ASSERT_TRUE, and clears the steps before it sets beginError. The existing comments about the first and second commit remain true in that test.

Take the refused lock as an example. Today the recorder holds the four steps of the first commit, is cleared, and after the second attempt holds "store", "begin", "rollback", while the result is PhotoError::Busy and one record remains. In the separate test the same calls reach the recorder in the same order, so the expected values are identical. For the first behaviour, a fresh fixture and one addPhoto call give "store", "begin", "write", "commit", exactly as the first half does now.

No new expectation about the actor is needed, because the aim is to keep what is pinned down and report it under the right name. Each test gets its own fixture object, so beginError set in one cannot reach the other, and the order in which they run does not matter. The method names std::variant in its return type, so I include the variant header directly instead of relying on LibraryActor.h to bring it in.

@@ -11,6 +11,7 @@
 #include "support/MediaFixtures.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavrin::photostore::test {
@@ -59,32 +60,43 @@
     Catalog& inner_;
 };
 
-TEST(LibraryActorTest, ResourcesAreStoredBeforeTheWriteLockIsTaken) {
+// An actor working through a recorder on a library in memory, which is empty at first.
+class LibraryActorTest : public ::testing::Test {
+protected:
+    // Prepares and commits a change that adds one photo. A change that cannot be prepared fails the
+    // test, so its error does not pass for one of the commit.
+    std::variant<LibraryActor::Committed, PhotoError> addPhoto() {
+        auto prepared = actor.prepare([](ChangeRequest& request) {
+            request.createAssetFromData(ResourceType::Photo, image("png", {8, 8}), {});
+        });
+        if (const auto* error = std::get_if<PhotoError>(&prepared)) {
+            ADD_FAILURE() << "the photo was not prepared";
+            return *error;
+        }
+        return actor.commit(std::get<LibraryActor::Prepared>(std::move(prepared)));
+    }
+
     MemoryLibrary library;
-    MemoryCatalog memory(library.shared());
-    RecordingCatalog catalog(memory);
+    MemoryCatalog memory{library.shared()};
+    RecordingCatalog catalog{memory};
     // The actor starts from the content the catalog holds now, and works through the recorder from
     // here on.
-    LibraryActor actor(catalog, std::make_shared<const LibraryContent>(*memory.read()), Client::Owner, {});
-    const auto addPhoto = [](ChangeRequest& request) {
-        request.createAssetFromData(ResourceType::Photo, image("png", {8, 8}), {});
-    };
+    LibraryActor actor{catalog, std::make_shared<const LibraryContent>(*memory.read()), Client::Owner, {}};
+};
 
-    auto prepared = actor.prepare(addPhoto);
-    ASSERT_TRUE(std::holds_alternative<LibraryActor::Prepared>(prepared));
-    EXPECT_TRUE(std::holds_alternative<LibraryActor::Committed>(
-        actor.commit(std::move(std::get<LibraryActor::Prepared>(prepared)))));
+TEST_F(LibraryActorTest, ResourcesAreStoredBeforeTheWriteLockIsTaken) {
+    EXPECT_TRUE(std::holds_alternative<LibraryActor::Committed>(addPhoto()));
     // Storing may take long for large files; with "store" ahead of "begin" the lock is not held
     // meanwhile.
     EXPECT_EQ(catalog.steps, (std::vector<std::string>{"store", "begin", "write", "commit"}));
+}
 
-    // A lock that cannot be had drops what was stored for it.
+TEST_F(LibraryActorTest, ALockThatCannotBeHadDropsWhatWasStoredForIt) {
+    ASSERT_TRUE(std::holds_alternative<LibraryActor::Committed>(addPhoto()));
     catalog.steps.clear();
     // Set after the first commit, so that one went through and only the second meets the refusal.
     catalog.beginError = PhotoError::Busy;
-    prepared = actor.prepare(addPhoto);
-    ASSERT_TRUE(std::holds_alternative<LibraryActor::Prepared>(prepared));
-    const auto busy = actor.commit(std::move(std::get<LibraryActor::Prepared>(prepared)));
+    const auto busy = addPhoto();
     ASSERT_TRUE(std::holds_alternative<PhotoError>(busy));
     EXPECT_EQ(std::get<PhotoError>(busy), PhotoError::Busy);
     // Neither "write" nor "commit" follows the failed "begin", yet "rollback" does, since the
